In the item sheet of the export, the ten column headers stand in one list and the ten cells of a row in another, and only their order ties them together. If a column is added, moved or dropped in one list but not in the other, the code still compiles and the exported values end up under the wrong headers. Several neighbouring columns are plain text, so such a slip is easy to miss. For this sheet, each header should be defined together with the cell that belongs under it. The exported sheet must stay exactly as it is today: same headers, order, number formats and empty cells.

itemsSheet describes its columns twice. The headers are a QStringList inside the initialiser of sheet, from 页 to 链接, and the cells are a braced list passed to sheet.rows.append for every item. The two lists agree today: both have ten entries in the same order. Nothing enforces that, though. The header is a list of strings and the row is a list of ExportCell, so the compiler accepts any length and any order in either of them.

Suppose someone adds a header between 价格 and 销量 and forgets the cell. For an item with price 129, sales 10000 and salesText "1万+人付款", the header then has eleven entries and the row still has ten. The number 10000 lands under the new header, the text "1万+人付款" lands under 销量, and 链接 has no cell at all. Swapping 地区 and 店铺 in the header alone is quieter still, because both cells are text and the lengths still match. When header and cell are one entry, adding or moving a column handles both at once. A wrong field paired with a header is still possible, but the mistake then sits within a single line.

So I introduce ItemColumn, a small struct holding a header and a function that makes a cell from an ExportItem, and itemColumns(), which returns the ten columns from left to right. itemsSheet walks that list once for the header and once per item for the cells. Both the header and every row therefore have as many entries as there are columns, by construction. Each column fits on one line, so the definition reads like the table it produces.

A runtime check that the header and row lengths match would be a smaller change, but it would miss the swapped columns and would only speak up when an export runs. A plain function pointer is enough for the cell member, because every item cell depends on the item alone and the lambdas capture nothing. That is also why I keep this to the item sheet. rootsSheet takes a titleCount that its share column needs, so its columns would need capturing lambdas and a more general type, which is more machinery than six columns call for. The query sheet has a single row.

itemColumns() builds its list on each call, and I do not make it a static. The headers go through tr(), which asks QCoreApplication::translate at the time of the call. A static list would freeze the headers at the first export, even if a translator were installed later. Today the headers are also looked up on each call to itemsSheet, and that stays so. Building ten small entries once per sheet is negligible next to the rows. Per cell there is now an indirect call, and each row reserves its full width before it is filled, so it should not reallocate while it grows.

The output has to be identical. Take an item with page 2, place 5, no price and sales 10000. The present lines give number cells 2 and 5, the title as text, an empty cell for the price and the number 10000 in the general format. The new columns call the same factories with the same arguments, so they give the same cells in the same positions. A present price keeps the format "0.00", the id stays a text cell, and the address stays a link cell. With an empty items vector, the header still has its ten entries and rows is empty, as now.

The signature of itemsSheet does not change, and the main window, the benchmark and the export test all go through exportWorkbook, so no caller has to follow. A test should pin down the full header list in order, one complete row with the kind and value of each cell, and a row with price and sales both missing. It should also check that each row is as long as the header, and that an empty input still yields the header.

@@ -12,21 +12,45 @@
 {
     return number ? ExportCell::numberCell(*number, format) : ExportCell::empty();
 }
+
+/// One column of the item sheet: its header and the cell it makes of an item.
+struct ItemColumn
+{
+    QString header;
+    ExportCell (*cell)(const ExportItem &item);
+};
+
+/// The columns of the item sheet, from left to right.
+QVector<ItemColumn> itemColumns()
+{
+    return {
+        {tr("页"), [](const ExportItem &item) { return ExportCell::numberCell(item.page); }},
+        {tr("位"), [](const ExportItem &item) { return ExportCell::numberCell(item.place); }},
+        {tr("标题"), [](const ExportItem &item) { return ExportCell::textCell(item.title); }},
+        {tr("价格"), [](const ExportItem &item) { return optionalNumber(item.price, QStringLiteral("0.00")); }},
+        {tr("销量"), [](const ExportItem &item) { return optionalNumber(item.sales); }},
+        {tr("销量原文"), [](const ExportItem &item) { return ExportCell::textCell(item.salesText); }},
+        {tr("地区"), [](const ExportItem &item) { return ExportCell::textCell(item.region); }},
+        {tr("店铺"), [](const ExportItem &item) { return ExportCell::textCell(item.shop); }},
+        {tr("宝贝ID"), [](const ExportItem &item) { return ExportCell::textCell(item.id); }},
+        {tr("链接"), [](const ExportItem &item) { return ExportCell::linkCell(item.address); }},
+    };
+}
 } // namespace
 
 ExportSheet itemsSheet(const QVector<ExportItem> &items)
 {
-    ExportSheet sheet{ExportSheetNames::Items,
-                      {tr("页"), tr("位"), tr("标题"), tr("价格"), tr("销量"), tr("销量原文"), tr("地区"), tr("店铺"),
-                       tr("宝贝ID"), tr("链接")},
-                      {}};
+    const QVector<ItemColumn> columns = itemColumns();
+    ExportSheet sheet{ExportSheetNames::Items, {}, {}};
+    for (const ItemColumn &column : columns)
+        sheet.header.append(column.header);
     sheet.rows.reserve(items.size());
     for (const ExportItem &item : items) {
-        sheet.rows.append({ExportCell::numberCell(item.page), ExportCell::numberCell(item.place),
-                           ExportCell::textCell(item.title), optionalNumber(item.price, QStringLiteral("0.00")),
-                           optionalNumber(item.sales), ExportCell::textCell(item.salesText),
-                           ExportCell::textCell(item.region), ExportCell::textCell(item.shop),
-                           ExportCell::textCell(item.id), ExportCell::linkCell(item.address)});
+        QVector<ExportCell> cells;
+        cells.reserve(columns.size());
+        for (const ItemColumn &column : columns)
+            cells.append(column.cell(item));
+        sheet.rows.append(cells);
     }
     return sheet;
 }
